TZX loading is checked only on the 48K, and that check is skipped when the Fuse tools are not installed, although loading a TZX file needs neither of them. The tape it frames by hand also holds every unusual block at once, so a failure does not say which kind the loader stumbles on.

We want the test tape to load and start from TZX files on each ZX model whose ROMs are present, with no outside tools. Each kind of block used today should be tried alone as well as together. Where the tools exist, they should also confirm those files are well formed.

The present `framedTzx` takes no argument and always writes the same file. After the signature come a description, a group around the BASIC program with a pause inside it, a looped tone, a turbo block, a pure data block and the stop for 48K machines. It is a good stress file, but it is one file. If the marker byte never appears at 9000h, all I learn is that something among these blocks went wrong.

The second weakness is where that file is used. The TZX test leaves through `GTEST_SKIP` when `tzxlist` or `tapeconv` is not installed, and it also needs `zx/48.rom`. The tools are needed to convert the TAP file and to list blocks, but not to load the framed file, which the test builds itself. On a host without them, this test loads no TZX file.

The third is the choice of machine. The TAP test walks `c_models` and skips a row only when its ROMs are missing, whereas the TZX test starts `zx48` alone. The comment at the top speaks of a TAP or TZX file on every model of the catalogue, so the TZX half of that sentence is not backed up for the default machine, the 128 or the Pentagon.

I want `framedTzx` to take a set of block kinds and write only those, falling back to a standard block wherever turbo or pure data is not asked for. The four data blocks and their order stay the same in every variant, so each file must load the same program. One function with conditions is better than a separate builder per variant, because the position of each kind is then written once and the single-kind files agree with the combined one.

Two inputs show the difference. Today the bytes after the signature are always 30 0A and "ovrix test", then 21 06 and "runner", and only then the first standard block. With an empty set, the signature is followed directly by 10 E8 03 13 00: the id, a pause of 1000 ms and a length of 19 for the first header block with its flag and checksum. With every kind set, the output is byte for byte what it is now, since the fields and their order do not change.

The last data block is the other useful example. It is eight bytes long: six bytes of code plus flag and checksum. Today it always goes out as 14 57 03 AE 06 08 00 00 08 00 00 and the data. With only `TzxPause` set it becomes 10 E8 03 08 00 and the same data, while 20 F4 01, the 500 ms pause, sits between the program's header and its body. If that file fails and the all-standard one loads, the pause block is the culprit.

The variants belong in a table, `c_tzxFramings`, like the models. Each row holds a short name, the set of kinds and the block names that `tzxlist` should print. There are nine rows: standard blocks only, seven with one kind each, and the combined file. The last row carries all nine block names that the present test looks for, so that check loses nothing. For the standard row I leave the names empty, because no present check establishes what the tool calls that block.

The new test goes through Load & Run rather than starting each machine with the TZX file on the command line. The TAP test establishes that a bare `.tap` name selects the default machine, but I know of nothing that says the same for `.tzx`. Starting with the TAP file and then handing over the TZX files through the dialog follows a path that is already exercised on each model, and the only new input is the file itself.

That path has a trap: the marker is still 5Ah from the previous load, so a TZX file that never loads would look like a success. The TAP test handles this by writing 0 to 9000h before asking for Load & Run. I move that sequence into `loadAndRun`, and the ten-second wait into `markWritten`, so every variant starts from a cleared marker. The order of clearing, running for one second, queueing the answer and sending the request is kept. The check of `lastFile` is kept for the TAP file and made for each TZX file too.

The initial TAP load in the new test is an assertion rather than an expectation. If the plain tape does not start on a model, nine further failures would say nothing about TZX. The individual variants are expectations, so one bad kind does not hide the others, and nested `SCOPED_TRACE` calls give the model and the framing in each message.

The Fuse-based test keeps its place and its skip, because an independent reader is still the best proof that the files are well formed. I let it list every row of the table, checking the expected names and the absence of "FAIL" and "rror" for each. That matters for the new test: a load failure is only worth chasing if the file itself is valid. The test then cold-starts the 48K with the `tapeconv` file and with each framed file, and still expects "0 OK, 10:2" on the bottom row.

Two tests now write the same set of variants into the output folder. If the runner starts tests as separate processes side by side, which is possible, one could truncate a file while the other reads it. `writeFramed` therefore takes a prefix, and the model test uses its own. The combined file in the Fuse-based test is still called `zx-loader-framed.tzx`.

Missing ROMs are treated as in the TAP test: the row prints a line and is passed over. The default machine takes its font from the OpenSE ROM path and lists no ROMs of its own, so it probably runs on any host with that package, which gives TZX loading a check without files from the test data. The rule that only this machine takes a bare file name is now needed twice, so it becomes `needsName` instead of a copied comparison.

What the tests should pin down is modest: for each framing, the BASIC program loads, its code block loads, and the code runs. I do not add damaged or cut-off TZX files, because I would have to guess how the loader reports them. The cost is more emulated time, at least one second per variant plus the load itself. That seems acceptable for a failure message that names the machine and the kind of block.

@@ -1,5 +1,6 @@
 // The program loader on every ZX model of the catalogue, the default machine (OpenSE BASIC)
-// first: a TAP or TZX file handed to it loads through the tape hooks and starts itself.
+// first: a TAP or TZX file handed to it loads through the tape hooks and starts itself,
+// the TZX file with each kind of block of c_tzxFramings.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,21 @@
     return out;
 }
 
+// What framedTzx writes besides standard blocks, or in place of them.
+enum TzxKinds : unsigned {
+    TzxDescription = 1,
+    TzxGroup = 2,     // around the program
+    TzxPause = 4,     // between the program's header and body
+    TzxLoop = 8,      // of pilot tone, before the code
+    TzxTurbo = 16,    // the code's header
+    TzxPureData = 32, // the code's body
+    TzxStop48 = 64,   // at the end, for 48K machines
+    TzxAll = 127
+};
+
 // The test tape's four TAP blocks (flag, data, checksum each) as a real TZX file frames
-// them: a group around the program with a pause between its header and body, a loop of
-// pilot tone, the code's header as a turbo block and its body as pure data, then a stop
-// for 48K machines.
-std::string framedTzx()
+// them, with the given TzxKinds; a block that no kind claims is a standard one.
+std::string framedTzx(unsigned kinds)
 {
     std::string tap = testTape();
     std::vector<std::string> blocks;
@@ -48,18 +59,33 @@
         pos += 2 + length;
     }
     std::string tzx = std::string("ZXTape!\x1A\x01\x14", 10);
-    tzx += "\x30" + le(10, 1) + "ovrix test";
-    tzx += "\x21" + le(6, 1) + "runner";
-    tzx += "\x10" + le(1000, 2) + le(uint32_t(blocks[0].size()), 2) + blocks[0];
-    tzx += "\x20" + le(500, 2);
-    tzx += "\x10" + le(1000, 2) + le(uint32_t(blocks[1].size()), 2) + blocks[1];
-    tzx += std::string("\x22", 1);
-    tzx += "\x24" + le(2, 2) + "\x12" + le(2168, 2) + le(3223, 2) + std::string("\x25", 1);
+    auto standard = [](const std::string& block) {
+        return "\x10" + le(1000, 2) + le(uint32_t(block.size()), 2) + block;
+    };
+    if (kinds & TzxDescription)
+        tzx += "\x30" + le(10, 1) + "ovrix test";
+    if (kinds & TzxGroup)
+        tzx += "\x21" + le(6, 1) + "runner";
+    tzx += standard(blocks[0]);
+    if (kinds & TzxPause)
+        tzx += "\x20" + le(500, 2);
+    tzx += standard(blocks[1]);
+    if (kinds & TzxGroup)
+        tzx += std::string("\x22", 1);
+    if (kinds & TzxLoop)
+        tzx += "\x24" + le(2, 2) + "\x12" + le(2168, 2) + le(3223, 2) + std::string("\x25", 1);
     // Turbo: pilot, two syncs, zero and one pulses, pilot length, 8 bits used, pause.
-    tzx += "\x11" + le(2168, 2) + le(667, 2) + le(735, 2) + le(855, 2) + le(1710, 2) + le(8063, 2) + le(8, 1) +
-           le(1000, 2) + le(uint32_t(blocks[2].size()), 3) + blocks[2];
-    tzx += "\x14" + le(855, 2) + le(1710, 2) + le(8, 1) + le(0, 2) + le(uint32_t(blocks[3].size()), 3) + blocks[3];
-    tzx += "\x2A" + le(0, 4);
+    if (kinds & TzxTurbo)
+        tzx += "\x11" + le(2168, 2) + le(667, 2) + le(735, 2) + le(855, 2) + le(1710, 2) + le(8063, 2) + le(8, 1) +
+               le(1000, 2) + le(uint32_t(blocks[2].size()), 3) + blocks[2];
+    else
+        tzx += standard(blocks[2]);
+    if (kinds & TzxPureData)
+        tzx += "\x14" + le(855, 2) + le(1710, 2) + le(8, 1) + le(0, 2) + le(uint32_t(blocks[3].size()), 3) + blocks[3];
+    else
+        tzx += standard(blocks[3]);
+    if (kinds & TzxStop48)
+        tzx += "\x2A" + le(0, 4);
     return tzx;
 }
 
@@ -78,6 +104,26 @@
     {"zx.pentagon",
      {{"zx/pentagon-0.rom", "zx/pentagon-0.rom"}, {"zx/pentagon-1.rom", "zx/pentagon-1.rom"}, {"zx/trdos.rom", "zx/trdos.rom"}},
      "zx/pentagon-1.rom"},
+};
+
+struct TzxFraming {
+    const char* name; // also in the file's name
+    unsigned kinds;   // TzxKinds
+    std::vector<const char*> listed; // what tzxlist calls these blocks
+};
+
+// Each kind of block alone, then all of them in one file.
+const TzxFraming c_tzxFramings[] = {
+    {"standard", 0, {}},
+    {"description", TzxDescription, {"Comment"}},
+    {"group", TzxGroup, {"Group Start", "Group End"}},
+    {"pause", TzxPause, {"Pause"}},
+    {"loop", TzxLoop, {"Loop Start", "Loop End"}},
+    {"turbo", TzxTurbo, {"Turbo Speed Data"}},
+    {"pure-data", TzxPureData, {"Pure Data"}},
+    {"stop48", TzxStop48, {"Stop Tape If In 48K Mode"}},
+    {"framed", TzxAll, {"Group Start", "Pause", "Group End", "Loop Start", "Loop End", "Turbo Speed Data",
+                        "Pure Data", "Stop Tape If In 48K Mode", "Comment"}},
 };
 
 struct ZxLoaderFixture : ZxFixture {
@@ -93,6 +139,8 @@
                 return false;
         return true;
     }
+    // The default machine of .tap files takes a bare file name; the others are named.
+    static bool needsName(const ZxModel& model) { return std::string(model.objName) != "zx.opense"; }
     // The program started as a user starts it: "ovrix [--platform name] file".
     bool startFromCommandLine(const ZxModel& model, const std::string& file, bool named)
     {
@@ -117,6 +165,25 @@
         return platform->getObjName() == model.objName;
     }
     std::string out(const std::string& name) { return std::string(OVRIX_TEST_OUTPUT_DIR) + "/" + name; }
+    // Writes the test tape in this framing; each test has a prefix of its own, as tests may
+    // run side by side.
+    std::string writeFramed(const std::string& prefix, const TzxFraming& framing)
+    {
+        std::string tzx = out(prefix + framing.name + ".tzx");
+        machine_fixture::writeFile(tzx, framedTzx(framing.kinds));
+        return tzx;
+    }
+    // Waits for the byte that the tape's code writes.
+    bool markWritten() { return runUntil([&] { return peek(0x9000) == 0x5A; }, 10); }
+    // Load & Run on the running machine: the file comes from the open dialog.
+    bool loadAndRun(const std::string& file)
+    {
+        platform->getCpu()->getAddrSpace()->writeByte(0x9000, 0);
+        run(1.0);
+        TestHost::pushFileDialogAnswer(file);
+        emuSysReq(platform->getWindow(), SysReq::LoadRun);
+        return markWritten();
+    }
 };
 
 // The tape's BASIC loads its code block, which writes 5Ah to 9000h, and returns to BASIC.
@@ -130,19 +197,35 @@
             std::printf("%s: ROM not in the test data, row skipped\n", model.objName);
             continue;
         }
-        // The default machine of .tap files takes a bare file name; the others are named.
-        bool named = std::string(model.objName) != "zx.opense";
-        ASSERT_TRUE(startFromCommandLine(model, tap, named)) << TestHost::logText();
-        EXPECT_TRUE(runUntil([&] { return peek(0x9000) == 0x5A; }, 10)) << "command line\n" << zxScreen();
+        ASSERT_TRUE(startFromCommandLine(model, tap, needsName(model))) << TestHost::logText();
+        EXPECT_TRUE(markWritten()) << "command line\n" << zxScreen();
         savePicture(std::string("zx-loader-cmdline-") + model.objName + ".png");
 
-        // Load & Run on the running machine: the file comes from the open dialog.
-        platform->getCpu()->getAddrSpace()->writeByte(0x9000, 0);
-        run(1.0);
-        TestHost::pushFileDialogAnswer(tap);
-        emuSysReq(platform->getWindow(), SysReq::LoadRun);
-        EXPECT_TRUE(runUntil([&] { return peek(0x9000) == 0x5A; }, 10)) << "Load & Run\n" << zxScreen();
+        EXPECT_TRUE(loadAndRun(tap)) << "Load & Run\n" << zxScreen();
         EXPECT_EQ(emuGetPropertyValue(objName + ".loader", "lastFile"), tap);
+    }
+}
+
+// The same tape as TZX files, handed to a machine that has just loaded the TAP file. Needs
+// no outside tools.
+TEST_F(ZxLoaderFixture, TzxWithEachKindOfBlockLoadsAndStartsOnEveryModel)
+{
+    std::string tap = out("zx-loader-models.tap");
+    machine_fixture::writeFile(tap, testTape());
+    for (const ZxModel& model : c_models) {
+        SCOPED_TRACE(model.objName);
+        if (!haveRoms(model)) {
+            std::printf("%s: ROM not in the test data, row skipped\n", model.objName);
+            continue;
+        }
+        ASSERT_TRUE(startFromCommandLine(model, tap, needsName(model))) << TestHost::logText();
+        ASSERT_TRUE(markWritten()) << zxScreen();
+        for (const TzxFraming& framing : c_tzxFramings) {
+            SCOPED_TRACE(framing.name);
+            std::string tzx = writeFramed("zx-loader-models-", framing);
+            EXPECT_TRUE(loadAndRun(tzx)) << TestHost::logText() << "\n" << zxScreen();
+            EXPECT_EQ(emuGetPropertyValue(objName + ".loader", "lastFile"), tzx);
+        }
     }
 }
 
@@ -190,23 +273,27 @@
         GTEST_SKIP() << "zx/48.rom not in the test data";
     if (std::system("command -v tzxlist >/dev/null 2>&1 && command -v tapeconv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tzxlist or tapeconv (fuse-emulator-utils) not installed";
+    std::vector<std::string> files; // to load: tapeconv's, then the framed ones
     std::string tap = out("zx-loader-source.tap");
     machine_fixture::writeFile(tap, testTape());
     std::string converted = out("zx-loader-tapeconv.tzx");
     std::remove(converted.c_str());
     command("tapeconv " + tap + " " + converted);
-    std::string framed = out("zx-loader-framed.tzx");
-    machine_fixture::writeFile(framed, framedTzx());
-
-    // The oracle reads every block of the framed file, each data block with its checksum.
-    std::string list = command("tzxlist " + framed);
-    for (const char* block : {"Group Start", "Pause", "Group End", "Loop Start", "Loop End", "Turbo Speed Data",
-                              "Pure Data", "Stop Tape If In 48K Mode", "Comment"})
-        EXPECT_NE(list.find(block), std::string::npos) << block << "\n" << list;
-    EXPECT_EQ(list.find("FAIL"), std::string::npos) << list;
-    EXPECT_EQ(list.find("rror"), std::string::npos) << list;
-
-    for (const std::string& tzx : {converted, framed}) {
+    files.push_back(converted);
+
+    // The oracle reads every block of each framed file, each data block with its checksum.
+    for (const TzxFraming& framing : c_tzxFramings) {
+        SCOPED_TRACE(framing.name);
+        std::string framed = writeFramed("zx-loader-", framing);
+        std::string list = command("tzxlist " + framed);
+        for (const char* block : framing.listed)
+            EXPECT_NE(list.find(block), std::string::npos) << block << "\n" << list;
+        EXPECT_EQ(list.find("FAIL"), std::string::npos) << list;
+        EXPECT_EQ(list.find("rror"), std::string::npos) << list;
+        files.push_back(framed);
+    }
+
+    for (const std::string& tzx : files) {
         SCOPED_TRACE(tzx);
         ASSERT_TRUE(std::filesystem::exists(tzx));
         ASSERT_TRUE(startFromCommandLine(zx48, tzx, true)) << TestHost::logText();
